When the system is short of threads or memory, a health check run leaves services unchecked, so a category can keep reporting an outdated state. Each registered check function should still run in that situation, and the category should be judged on fresh results.

DoHealthCheck depends on getting a thread for every check. If the `threads` or `started` array cannot be allocated, it logs an error and does nothing more: no check runs, JudgeHealthState is not called and the state stays as it was. If only one thread cannot be created, its `started[i]` stays false. The join loop then passes over that entry, and JudgeHealthState still runs, using whatever `healthy` value the record holds from an earlier run.

Take two services that were both healthy last time, where the second has since failed and its thread cannot be created. Today the second record still says healthy, so the category is judged connected. With the fallback, the second check runs on the calling thread and writes false, and the category is judged disconnected. If the allocation fails for the same pair, today neither check runs. With the fallback, both run one after the other and are then judged.

I considered marking an unstarted service as unhealthy, but that would report a fault in the service when the shortage is in the daemon. Retrying thread creation may simply fail again. Calling `thread_start` directly with `&srv->service` gives the check the same argument it gets on a thread, and its return value is ignored in both cases. I put the fallback in the join loop rather than in the creation loop, so a slow check on the calling thread does not delay the start of the others. JudgeHealthState moves after both branches, because each of them now produces results.

A record without a check function must still keep its last result, so both fallback paths test `thread_start` first. The category mutex is held throughout, so a sequential run can hold it for longer, which seems acceptable under a shortage. One thing still has to be checked: no check function may end with pthread_exit, since on this path that would end the caller's thread. A test should make thread creation fail for one service and assert that its check ran and that the state follows the new result.

@@ -1,7 +1,8 @@
 /*
  * Tracks the services registered with one health-check category and derives the category's state
  * from them. Each service occupies one bit of a registration mask. DoHealthCheck starts each
- * registered service's check function on its own thread and joins them all. JudgeHealthState then
+ * registered service's check function on its own thread and joins them all; a check that cannot
+ * get a thread runs on the calling thread instead. JudgeHealthState then
  * sets the state to connected only when every registered service reports healthy, raising events
  * on some transitions. m_mutex serializes registration, checks and state writes.
  */
@@ -91,6 +92,10 @@
         bool *started = new (std::nothrow) bool[n];
         if (!threads || !started) {
             QAXD_LOG_ERR("Allocate memory for thread failed");
+            // Without room for the thread handles the checks run here, one after another.
+            for (hc_srv_data_t *srv : m_services)
+                if (srv->thread_start)
+                    srv->thread_start(&srv->service);
         } else {
             for (size_t i = 0; i < n; i++) {
                 hc_srv_data_t *srv = m_services[i];
@@ -106,13 +111,17 @@
                 else
                     started[i] = true;
             }
-            // Only threads that were created are joined. A failed allocation skips judging and
-            // leaves the state unchanged.
-            for (size_t i = 0; i < n; i++)
+            // Only threads that were created are joined. A check whose thread could not be created
+            // runs here, once the threads of the others have been started.
+            for (size_t i = 0; i < n; i++) {
+                hc_srv_data_t *srv = m_services[i];
                 if (started[i])
                     pthread_join(threads[i], nullptr);
-            JudgeHealthState();
+                else if (srv->thread_start)
+                    srv->thread_start(&srv->service);
+            }
         }
+        JudgeHealthState();
         delete[] threads;
         delete[] started;
     }
